Apart from the short RFC vectors, the ChaCha20 tests hardly check the processor-specific kernel tables. The split test uses the made-up tables, its longest message is 2200 bytes, and CounterIs128Bits never looks at the keystream it generates. Please check each table this processor can run against the portable block function. Cover long runs in and out of place, bulk keystream generation, tail runs and word 12 wrapping mid-run, with lengths reaching the 144-block threshold. SplitsMatchOneCall and CounterIs128Bits should pass, fail or skip per table, so their names gain the table's name.

SplitsMatchOneCall walks `tables`, the made-up list, and those rows are built from the portable kernel. That suits checking how a run is divided into groups, but the SIMD kernels never run there. The file already has `tables_with_simd()`, which appends the processor's own tables to the made-up ones, so the rows I need exist and are simply not used here.

Length is the second half of the gap. The split message is 2200 bytes, which is 34 whole blocks and a remainder. The module declares `CHACHA20_WIDE_MIN_BLOCKS` as 144 for the long AVX-512 table, whose 16-block row is used only from that run length on. Switching the split test to the real tables without longer messages would therefore still leave that row idle.

The third weakness is in what is compared. The split test compares a divided call with one call on the same table, so a kernel that is wrong in the same way both times would pass. CounterIs128Bits calls `chacha20_generate` for five blocks and then `chacha20_generate_block` once, and after both calls it examines only the counter words. The bytes in `out` could be anything.

All of this calls for a reference that does not depend on the table in use. I could force the scalar table and call `chacha20_xor`, but then the reference would go through the same public walk and the same counter carry that are under test. Instead, `stepped_keystream` calls `chacha20_keystream1_generic` for one block at a time and steps words 12 to 15 itself, as one 128-bit counter. It reads no dispatch slot, so it gives the same answer whichever table a test has forced. `stepped_xor` puts the input on top of it, and `expect_same_counter` compares the four counter words.

The run lengths live in one array, `run_blocks`. It holds counts at and around the group sizes 1, 2, 4, 8 and 16, a few past two groups of 16, and then 143, 144 and 175. The last three are written in terms of `CHACHA20_WIDE_MIN_BLOCKS`, so they follow the threshold if it is retuned.

LongRunsMatchPortable takes each of those counts as whole blocks, one byte short and one byte over. Input and output both start one byte into their buffers, so a kernel that assumes alignment has a chance to fail. The bytes just before and after the output hold 0xa5 and must keep it. The same input then goes through `chacha20_xor_inplace`, because the header permits `in` to equal `out`, and a wide kernel that stores before it has read everything breaks only in that case.

GenerateMatchesPortable is separate because the keystream kernels are different functions from the XOR kernels in each row. It first uses ten bytes of block 0, generates the run, and checks that `available` is still 54. It then reads those 54 bytes and compares all 64 with block 0. That pins the documented rule that `chacha20_generate` leaves buffered bytes alone, at the lengths where the wide rows work.

The counter needs its own test, since kernels add the block index to word 12 without a carry and rely on the walk to stop at the wrap. Word12WrapsInsideARun puts the wrap after each count in `run_blocks` and lets as many blocks plus 21 bytes follow. With a count of 16, word 12 starts at 0xFFFFFFF0 and the run is 2069 bytes. Word 12 must end at 17 and word 13 at 0. Word 14 must go from 0x00040103 to 0x00040104, because word 13 starts at 0xFFFFFFFF and passes the carry on. At 144 and 175 both sides of the wrap reach the wide threshold.

For the split test, take the new split of 9216, 9 and 2500 bytes. The total is 11725 bytes, so the counter must end at 184 with 51 bytes available. The first call is exactly 144 blocks. Under the present lines the largest total is 2200, and the loop never sees a SIMD row. The split of 70, 11700 and 200 bytes first drains 58 buffered bytes and still has 181 whole blocks in the second call, so the wide row also starts from a nonzero counter. I keep the existing splits and checks, and add the comparison of the single call with the stepped stream.

For `chacha20_xor_tail` I try every length from 1 byte to one byte below a group of the table's first row, which is exactly the range it accepts. Which lengths a real table takes depends on its row thresholds, and those are tuning, so I do not want to copy them into the test. I accept either answer and check what the header promises for it. A refusal must leave the output, the state words and `available` as they were. A taken run must match the stepped stream, advance the counter and buffer the unused keystream. I compare only the last `available` bytes of `keystream`, since those are the ones the context defines.

CounterIs128Bits keeps its counter expectations and gains a comparison of the output after both calls. The second call uses the block whose four counter words are all 0xFFFFFFFF, so the reference must be copied from the context before the call, not carried over from the first half.

I use `TARN_TEST_EACH_TIER` rather than a loop that silently skips tables. A machine without a feature then reports the row as skipped with its reason, and a failure on one table does not hide the others. The cost is that SplitsMatchOneCall and CounterIs128Bits become one test per table, with names such as SplitsMatchOneCall/avx2. A filter that gives the bare name would need a trailing wildcard, and whether any script does so still has to be checked. In the split test the table's name leaves the trace text, because the per-row test already traces it.

CounterIs128Bits so far takes whatever table the slot holds, which is the processor's choice. That choice is probably always one of the listed tables, so running them all should cover it. `slot_override` restores the earlier value when each test ends, so the forced table does not leak into later tests.

The runs stay modest. The longest is 351 blocks, in the wrap test at 175, and the tail loop covers at most 1023 lengths of under 1 KiB each. The inputs come from `random_bytes` with fixed seeds, so a failure reproduces with the same bytes.

@@ -138,6 +138,45 @@
     return all;
 }
 
+// Run lengths in blocks: at and around the group sizes of the tables (1 to 16
+// blocks), and around the run from which the long AVX-512 table uses its
+// widest row.
+const uint32_t run_blocks[] = {
+    1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47,
+    CHACHA20_WIDE_MIN_BLOCKS - 1, CHACHA20_WIDE_MIN_BLOCKS, CHACHA20_WIDE_MIN_BLOCKS + 31,
+};
+
+// The reference for every table: the next nblocks keystream blocks, one call
+// of the portable kernel each, with the 128-bit counter stepped here. Uses no
+// table and leaves buffered bytes alone.
+bytes stepped_keystream(chacha20_context* ctx, uint32_t nblocks)
+{
+    bytes ks(size_t(nblocks) * 64);
+    for (uint32_t i = 0; i < nblocks; i++) {
+        chacha20_keystream1_generic(ctx, ks.data() + size_t(i) * 64, 1);
+        for (int w = 12; w < 16; w++)
+            if (++ctx->state[w] != 0)
+                break;
+    }
+    return ks;
+}
+
+// in XOR that keystream; the unused rest of a last partial block is dropped.
+bytes stepped_xor(chacha20_context* ctx, const uint8_t* in, uint32_t len)
+{
+    bytes out = stepped_keystream(ctx, (len + 63) / 64);
+    out.resize(len);
+    for (uint32_t i = 0; i < len; i++)
+        out[i] ^= in[i];
+    return out;
+}
+
+void expect_same_counter(const chacha20_context& got, const chacha20_context& want)
+{
+    for (int i = 12; i < 16; i++)
+        EXPECT_EQ(got.state[i], want.state[i]) << "word " << i;
+}
+
 }  // namespace
 
 TARN_TEST_EACH_TIER(ChaCha20, Rfc8439Vectors, tables_with_simd(), t)
@@ -171,6 +210,40 @@
             chacha20_generate_block(&ctx, block);
             EXPECT_EQ(hex(block, 64), hex(want));
             EXPECT_EQ(ctx.state[12], c.counter + 1);
+        }
+    }
+}
+
+// Runs that reach the widest row of each table, in unaligned buffers: the
+// portable stream out of place and in place, and nothing written around it.
+TARN_TEST_EACH_TIER(ChaCha20, LongRunsMatchPortable, tables_with_simd(), t)
+{
+    tarn_test::slot_override force(chacha20_table_slot, t.rows);
+    uint8_t nonce[12] = {4, 5, 6};
+    chacha20_context start;
+    chacha20_256_96_set_key(&start, rfc_key.data(), nonce);
+    for (uint32_t blocks : run_blocks) {
+        for (uint32_t len : {64 * blocks - 1, 64 * blocks, 64 * blocks + 1}) {
+            SCOPED_TRACE(len);
+            const bytes in = tarn_test::random_bytes(len + 1, len);
+            chacha20_context ref = start;
+            const std::string want = hex(stepped_xor(&ref, in.data() + 1, len));
+
+            chacha20_context ctx = start;
+            bytes out(len + 2, 0xa5);
+            chacha20_xor(&ctx, in.data() + 1, out.data() + 1, len);
+            EXPECT_EQ(hex(out.data() + 1, len), want);
+            EXPECT_EQ(out[0], 0xa5);
+            EXPECT_EQ(out[len + 1], 0xa5);
+            expect_same_counter(ctx, ref);
+            EXPECT_EQ(ctx.available, (64 - len % 64) % 64);
+
+            ctx = start;
+            bytes buf = in;
+            chacha20_xor_inplace(&ctx, buf.data() + 1, len);
+            EXPECT_EQ(hex(buf.data() + 1, len), want);
+            expect_same_counter(ctx, ref);
+            EXPECT_EQ(ctx.available, (64 - len % 64) % 64);
         }
     }
 }
@@ -193,6 +266,36 @@
     EXPECT_EQ(ctx.state[12], 2u);
 }
 
+// The keystream kernels of each table, with part of block 0 buffered across
+// the call.
+TARN_TEST_EACH_TIER(ChaCha20, GenerateMatchesPortable, tables_with_simd(), t)
+{
+    tarn_test::slot_override force(chacha20_table_slot, t.rows);
+    uint8_t nonce[12] = {7, 7};
+    for (uint32_t blocks : run_blocks) {
+        SCOPED_TRACE(blocks);
+        chacha20_context ctx, ref;
+        chacha20_256_96_set_key(&ctx, rfc_key.data(), nonce);
+        ref = ctx;
+        const bytes block0 = stepped_keystream(&ref, 1);
+        const bytes want = stepped_keystream(&ref, blocks);
+
+        uint8_t first[64] = {};
+        chacha20_xor_inplace(&ctx, first, 10);
+        bytes out(want.size() + 2, 0xa5);
+        chacha20_generate(&ctx, out.data() + 1, blocks);
+        EXPECT_EQ(hex(out.data() + 1, want.size()), hex(want));
+        EXPECT_EQ(out.front(), 0xa5);
+        EXPECT_EQ(out.back(), 0xa5);
+        expect_same_counter(ctx, ref);
+        EXPECT_EQ(ctx.available, 54u);
+
+        chacha20_xor_inplace(&ctx, first + 10, 54);
+        EXPECT_EQ(hex(first, 64), hex(block0));
+        EXPECT_EQ(ctx.available, 0u);
+    }
+}
+
 TEST(ChaCha20, SetUpLayout)
 {
     bytes nonce = unhex("0102030405060708090a0b0c");
@@ -221,10 +324,12 @@
 }
 
 // One message split into calls of many lengths equals one call, on every
-// table, including the final counter and buffered bytes.
-TEST(ChaCha20, SplitsMatchOneCall)
-{
-    bytes msg(2200);
+// table, including the final counter and buffered bytes; the one call equals
+// the portable stream taken block by block.
+TARN_TEST_EACH_TIER(ChaCha20, SplitsMatchOneCall, tables_with_simd(), t)
+{
+    tarn_test::slot_override force(chacha20_table_slot, t.rows);
+    bytes msg(12000);
     for (size_t i = 0; i < msg.size(); i++)
         msg[i] = uint8_t(i * 7 + 3);
     uint8_t nonce[12] = {9, 8, 7};
@@ -234,30 +339,34 @@
         {1, 63, 600, 577, 0, 959},
         {1023, 1, 1025, 151},
         {513, 1687},
+        // Calls around the 144 blocks (9216 bytes) from which the long
+        // AVX-512 table uses its widest row.
+        {9216, 9, 2500},
+        {70, 11700, 200},  // the long call starts with 58 buffered bytes
+        {9215, 1, 64, 2048},
     };
-    for (const named_table& t : tables) {
-        tarn_test::slot_override force(chacha20_table_slot, t.rows);
-        for (const auto& split : splits) {
-            uint32_t total = 0;
-            for (uint32_t n : split)
-                total += n;
-            chacha20_context one, parts;
-            chacha20_256_96_set_key(&one, rfc_key.data(), nonce);
-            parts = one;
-            bytes want(total), got(total);
-            chacha20_xor(&one, msg.data(), want.data(), total);
-            uint32_t at = 0;
-            for (uint32_t n : split) {
-                chacha20_xor(&parts, msg.data() + at, got.data() + at, n);
-                at += n;
-            }
-            SCOPED_TRACE(std::string("table ") + t.name + ", total " + std::to_string(total));
-            EXPECT_EQ(hex(got), hex(want));
-            EXPECT_EQ(parts.state[12], one.state[12]);
-            EXPECT_EQ(parts.available, one.available);
-            EXPECT_EQ(parts.state[12], (total + 63) / 64);
-            EXPECT_EQ(parts.available, (64 - total % 64) % 64);
-        }
+    for (const auto& split : splits) {
+        uint32_t total = 0;
+        for (uint32_t n : split)
+            total += n;
+        SCOPED_TRACE("total " + std::to_string(total));
+        chacha20_context one, parts, ref;
+        chacha20_256_96_set_key(&one, rfc_key.data(), nonce);
+        parts = one;
+        ref = one;
+        bytes want(total), got(total);
+        chacha20_xor(&one, msg.data(), want.data(), total);
+        EXPECT_EQ(hex(want), hex(stepped_xor(&ref, msg.data(), total)));
+        uint32_t at = 0;
+        for (uint32_t n : split) {
+            chacha20_xor(&parts, msg.data() + at, got.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(hex(got), hex(want));
+        EXPECT_EQ(parts.state[12], one.state[12]);
+        EXPECT_EQ(parts.available, one.available);
+        EXPECT_EQ(parts.state[12], (total + 63) / 64);
+        EXPECT_EQ(parts.available, (64 - total % 64) % 64);
     }
 }
 
@@ -343,22 +452,53 @@
     }
 }
 
-TEST(ChaCha20, CounterIs128Bits)
-{
+// Word 12 wrapping after each of run_blocks blocks, with as many blocks and a
+// partial one after the wrap; word 13 passes the carry on to word 14.
+TARN_TEST_EACH_TIER(ChaCha20, Word12WrapsInsideARun, tables_with_simd(), t)
+{
+    tarn_test::slot_override force(chacha20_table_slot, t.rows);
+    uint8_t nonce[8] = {3, 1, 4};
+    for (uint32_t before : run_blocks) {
+        SCOPED_TRACE(before);
+        const uint32_t len = 2 * 64 * before + 21;
+        const bytes in = tarn_test::random_bytes(len, before);
+        chacha20_context ctx, ref;
+        chacha20_256_64_set_key(&ctx, rfc_key.data(), nonce);
+        chacha20_set_counter(&ctx, 0u - before, 0xFFFFFFFF);
+        ref = ctx;
+        const uint32_t n0 = ctx.state[14];
+        bytes out(len);
+        chacha20_xor(&ctx, in.data(), out.data(), len);
+        EXPECT_EQ(hex(out), hex(stepped_xor(&ref, in.data(), len)));
+        expect_same_counter(ctx, ref);
+        EXPECT_EQ(ctx.state[12], before + 1);
+        EXPECT_EQ(ctx.state[13], 0u);
+        EXPECT_EQ(ctx.state[14], n0 + 1);
+        EXPECT_EQ(ctx.available, 43u);
+    }
+}
+
+TARN_TEST_EACH_TIER(ChaCha20, CounterIs128Bits, tables_with_simd(), t)
+{
+    tarn_test::slot_override force(chacha20_table_slot, t.rows);
     uint8_t nonce[8] = {};
     chacha20_context ctx;
     chacha20_256_64_set_key(&ctx, rfc_key.data(), nonce);
     ctx.state[12] = ctx.state[13] = ctx.state[14] = 0xFFFFFFFF;
     ctx.state[15] = 7;
+    chacha20_context ref = ctx;
     uint8_t out[5 * 64];
     chacha20_generate(&ctx, out, 5);
+    EXPECT_EQ(hex(out, sizeof out), hex(stepped_keystream(&ref, 5)));
     EXPECT_EQ(ctx.state[12], 4u);
     EXPECT_EQ(ctx.state[13], 0u);
     EXPECT_EQ(ctx.state[14], 0u);
     EXPECT_EQ(ctx.state[15], 8u);
 
     ctx.state[12] = ctx.state[13] = ctx.state[14] = ctx.state[15] = 0xFFFFFFFF;
+    ref = ctx;
     chacha20_generate_block(&ctx, out);
+    EXPECT_EQ(hex(out, 64), hex(stepped_keystream(&ref, 1)));
     for (int i = 12; i < 16; i++)
         EXPECT_EQ(ctx.state[i], 0u);
 }
@@ -406,3 +546,37 @@
         EXPECT_EQ(memcmp(ctx.keystream, ref.keystream, 64), 0);
     }
 }
+
+// Every length chacha20_xor_tail accepts, on each table. Which runs a table
+// takes is its tuning; a taken run is the portable stream with the rest of
+// the last block buffered, a refused one changes nothing.
+TARN_TEST_EACH_TIER(ChaCha20, TailMatchesPortable, tables_with_simd(), t)
+{
+    tarn_test::slot_override force(chacha20_table_slot, t.rows);
+    uint8_t nonce[12] = {2};
+    const uint32_t group = 64 * t.rows[0].blocks_per_group;
+    const bytes in = tarn_test::random_bytes(group, 5);
+    chacha20_context start;
+    chacha20_256_96_set_key(&start, rfc_key.data(), nonce);
+    for (uint32_t len = 1; len < group; len++) {
+        SCOPED_TRACE(len);
+        chacha20_context ctx = start, ref = start;
+        bytes out(len + 1, 0xa5);
+        if (!chacha20_xor_tail(&ctx, in.data(), out.data(), len)) {
+            EXPECT_EQ(hex(out), hex(bytes(len + 1, 0xa5)));
+            EXPECT_EQ(memcmp(ctx.state, start.state, sizeof ctx.state), 0);
+            EXPECT_EQ(ctx.available, 0u);
+            continue;
+        }
+        const bytes ks = stepped_keystream(&ref, (len + 63) / 64);
+        bytes want(len);
+        for (uint32_t i = 0; i < len; i++)
+            want[i] = in[i] ^ ks[i];
+        EXPECT_EQ(hex(out.data(), len), hex(want));
+        EXPECT_EQ(out[len], 0xa5);
+        expect_same_counter(ctx, ref);
+        const uint32_t left = uint32_t(ks.size()) - len;
+        ASSERT_EQ(ctx.available, left);
+        EXPECT_EQ(hex(ctx.keystream + 64 - left, left), hex(ks.data() + len, left));
+    }
+}
